Tidy up how the blkid output is turned into drives. Reading one line is mixed into the loop that builds the whole list. The UUID and label keys are each spelled twice, once to recognise a piece and once to cut it, and the cutting helper only works if its caller has already done the matching check. The unique-name search also tests the plain name separately from the numbered ones. Each of these should be stated once, so that a later change cannot update one half and miss the other. Device, UUID, name, mount folder and order of the drives must stay as they are.

The loop in fromBlkid does two jobs at once. For each line it splits the text into pieces and recognises the UUID, the label and the device. It then fills in what a single line cannot know: the mount folder, which comes from mountPointOf, and a name that no earlier drive in the list has. The second job is three short statements, but a reader has to go through the nested piece loop before reaching them.

The more concrete weakness is in how keys are handled. The code tests a piece with startsWith(QLatin1String("UUID=")) and then passes QStringLiteral("UUID=") to unquoted, and it does the same for "LABEL=". The helper removes key.size() characters without looking at them, and its own comment says that the caller must have checked the prefix. If someone changes one of the two literals and not the other, the code still compiles and cuts the wrong number of characters from the value.

I want the check and the cut in one function that takes the key once. readValue returns false when the piece does not begin with the key and leaves value alone. Otherwise it stores the rest of the piece without its quotes and returns true. The precondition then disappears, because no caller can cut without the check. The remark about "PARTUUID=" moves there too, since that is where the prefix test now lives.

A std::optional<QString> return would read a little more nicely, but nothing in these lines tells me that the project builds as C++17. A bool with an output parameter works with any standard the file could be using. Returning an empty string for "no match" would be wrong, because LABEL="" is a match with an empty value, and today it gives the name "USB" rather than "USB:Unnamed".

With that helper in place, the reading of one line becomes parsedLine, which returns a DriveInfo holding the device, the UUID and the name. It belongs in the unnamed namespace, because only fromBlkid needs it and the header should not change. fromBlkid keeps the split into lines, the skip of lines without a device, the folder lookup and the unique name. The comment at the top of the file gets one sentence on this division.

Two branches become unnecessary along the way. The "TYPE=" branch only continues, but a piece that begins with "TYPE=" cannot begin with "/dev/", so without the branch it falls through and changes nothing. The check for an empty name after the loop can become a starting value: parsedLine sets "USB:Unnamed" first and a label overwrites it. This is equivalent because the label branch always puts "USB" in front, so a name taken from a label is never empty.

uniqueName has the same kind of repetition on a smaller scale. It tests the plain name, returns it if it is free, and then starts an endless loop that builds and tests numbered candidates with a second return. One variable that starts as name and is replaced while used(candidate) holds covers both cases. The hand-written search inside the lambda is what std::any_of expresses, so I use that and include <algorithm> for it.

The counter needs care in that rewrite. The loop starts with n at 2 and tests the plain name before its body runs, so the first replacement is the name with 2 appended, and n only becomes 3 afterwards. With "USBA" and "USBA2" taken, a further "USBA" tries "USBA", then "USBA2", and settles on "USBA3". The present loop gives the same result, and the comment that describes this case stays true.

As an example, take the line /dev/sda1: LABEL="MY STICK" UUID="1A2B-3C4D" TYPE="vfat". Today the pieces give the device "/dev/sda1", the name "USBMY" because the label is cut at its blank, and the UUID "1A2B-3C4D". The piece STICK" matches nothing and the type is skipped. Under parsedLine the name starts as "USB:Unnamed" and becomes "USBMY" at the label piece. The device and the UUID come out the same, and both STICK" and the type piece fall through every test.

As a second example, take two lines without a label, for /dev/sda1 and /dev/sdb1, followed by a line end. Today the first drive has an empty name after the piece loop, gets "USB:Unnamed" and keeps it, while the second gets the same text and uniqueName turns it into "USB:Unnamed2". With the new lines both drives arrive from parsedLine as "USB:Unnamed", and the second is again renamed to "USB:Unnamed2". The empty text after the last line end has no device, so it is skipped before its default name can matter.

That last point is the one place where a returned value differs from the present local state. For a line without a device, parsedLine hands back a DriveInfo whose name is already filled in. This is harmless because fromBlkid decides by drive.device alone, and it does so before it calls mountPointOf or uniqueName. The lookup is therefore still called only for lines that name a device, and in the same order.

Callers should notice nothing. UsbDrives.cpp passes mountPoint to fromBlkid and then looks at the mount folder of the last drive, and the drive tests pass a fixed lookup of their own. The signature, the order of the list and the stored values all stay as they are, so neither has to be adapted.

The behaviour worth pinning in a test is what this restructuring could break most easily. I would check a line with LABEL="", which must give "USB", and a line with PARTUUID= but no UUID=, which must leave the uuid empty. I would also check a line without a label next to another one, and a repeated label whose first numbered name is already taken. Some of these are probably covered already in tst_drives.cpp, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns the text "blkid" prints into a list of drives and finds mount folders in a mount table.
+ * parsedLine() reads a single line; fromBlkid() adds the mount folder and makes the names unique.
  * fromBlkid() gets the folder lookup as a function, so parsing itself reads no file; mountPoint()
  * has a fitting signature. mountPoint() only reads the table and leaves the search to
  * mountPointIn().
@@ -11,13 +12,40 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
-QString unquoted(QString text, const QString &key)
+// Stores what follows key in piece, without quotes, in value. Returns false and leaves value
+// alone when piece does not begin with key.
+bool readValue(const QString &piece, QLatin1String key, QString &value)
 {
-    // Cuts by length alone, so the caller must have checked that text starts with key.
-    text.remove(0, key.size());
-    text.remove(QLatin1Char('"'));
-    return text;
+    // The key must begin the piece, so "PARTUUID=" is not mistaken for "UUID=".
+    if (!piece.startsWith(key))
+        return false;
+    value = piece.mid(key.size());
+    value.remove(QLatin1Char('"'));
+    return true;
+}
+
+// The device, UUID and name in one line of "blkid"; the device is empty when the line has none.
+// The name is not yet unique and the mount folder not yet set.
+DriveInfo parsedLine(const QString &line)
+{
+    DriveInfo drive;
+    // Stays when the line has no label.
+    drive.name = QStringLiteral("USB:Unnamed");
+    // A label with blanks is cut at its first blank: the rest is a piece
+    // of its own that matches nothing below, just like "TYPE=".
+    for (const QString &piece : line.split(QLatin1Char(' '))) {
+        QString label;
+        if (readValue(piece, QLatin1String("UUID="), drive.uuid))
+            continue;
+        if (readValue(piece, QLatin1String("LABEL="), label))
+            drive.name = QStringLiteral("USB") + label;
+        else if (piece.startsWith(QLatin1String("/dev/")))
+            drive.device = QString(piece).remove(QLatin1Char(':'));
+    }
+    return drive;
 }
 
 // Mount tables write blanks, tabs, line ends and backslashes in their fields
@@ -46,21 +74,16 @@
 QString uniqueName(const QString &name, const QList<DriveInfo> &taken)
 {
     auto used = [&taken](const QString &candidate) {
-        for (const DriveInfo &drive : taken) {
-            if (drive.name == candidate)
-                return true;
-        }
-        return false;
+        return std::any_of(taken.cbegin(), taken.cend(), [&candidate](const DriveInfo &drive) {
+            return drive.name == candidate;
+        });
     };
-    if (!used(name))
-        return name;
-    // Each candidate is checked too: with "USBA" and "USBA2" taken, a second "USBA" becomes
-    // "USBA3".
-    for (int n = 2;; ++n) {
-        const QString candidate = name + QString::number(n);
-        if (!used(candidate))
-            return candidate;
-    }
+    // Numbered candidates are checked like the name itself: with "USBA" and "USBA2" taken, a
+    // second "USBA" becomes "USBA3".
+    QString candidate = name;
+    for (int n = 2; used(candidate); ++n)
+        candidate = name + QString::number(n);
+    return candidate;
 }
 } // namespace
 
@@ -70,25 +93,10 @@
     QList<DriveInfo> drives;
     const QString text = QString::fromUtf8(output);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        DriveInfo drive;
-        // A label with blanks is cut at its first blank: the rest is a piece
-        // of its own that matches nothing below.
-        for (const QString &piece : line.split(QLatin1Char(' '))) {
-            // The key must begin the piece, so "PARTUUID=" is not mistaken for "UUID=".
-            if (piece.startsWith(QLatin1String("UUID=")))
-                drive.uuid = unquoted(piece, QStringLiteral("UUID="));
-            else if (piece.startsWith(QLatin1String("LABEL=")))
-                drive.name = QStringLiteral("USB") + unquoted(piece, QStringLiteral("LABEL="));
-            else if (piece.startsWith(QLatin1String("TYPE=")))
-                continue;
-            else if (piece.startsWith(QLatin1String("/dev/")))
-                drive.device = QString(piece).remove(QLatin1Char(':'));
-        }
+        DriveInfo drive = parsedLine(line);
         // Empty lines, such as the one after the last line end, stop here.
         if (drive.device.isEmpty())
             continue;
-        if (drive.name.isEmpty())
-            drive.name = QStringLiteral("USB:Unnamed");
         drive.mountPoint = mountPointOf(drive.device);
         drive.name = uniqueName(drive.name, drives);
         drives.append(drive);
